The --help output of orvand-bench gives the default for some options, such as --threads and --sources-from, but not for --protocol, --window, --sources, --duration, --warmup, --timeout, --linger or --format. State those defaults too, so users know what load a plain run produces.

The help descriptions are written by hand in the add_option calls, and they are uneven. The text for --threads says "(default: the window, at most 4)" and the one for --sources-from says "(default 127.20.0.1)", while --window only says "requests outstanding at any time" and --timeout only "milliseconds to wait for each reply". Apart from the one for --format, the missing values are ones that shape the load. The comment above the options struct explains that 200 addresses and 6 seconds of rest after each use cap the rate at about 8,500 requests a second, but someone reading --help learns neither number.

I follow the wording already in use and put "(default N)" at the end of each numeric description. For --protocol and --format the text already names the accepted words, so I mark "info" and "text" as the default right there. CLI11 can also print captured defaults through capture_default_str, but that would put the value in another spot and style than the handwritten ones, and options that already state a default would either show it twice or need rewording. The cost of handwritten text is that a number can drift from its initializer, so the comment above options gets a sentence saying that the help repeats these values.

For example, the description of -w currently reads "requests outstanding at any time" and becomes "requests outstanding at any time (default 16)". The description of --linger goes from "seconds before an (address, id) pair is used again" to the same text followed by "(default 6)". Option names, bound variables and range checks keep their present form, so a command line is parsed as before and only the help output differs.

Each number has to match its initializer in options, which is the one thing to check with care: 16, 200, 5, 0.5, 1000 and 6, plus the two words. A test could run --help and look for these values beside their options. Anything that compares the whole help output literally would need updating, though I expect nothing does.

@@ -45,6 +45,7 @@
 // window, and zero requests means a run limited by time. The defaults for sources and linger bound
 // the load: 200 addresses times 256 ids are 51,200 pairs, and with 6 seconds of rest after each
 // use that allows about 8,500 requests a second before threads begin to stall.
+// The help texts in main repeat these values by hand: a new default has to be written there too.
 struct options {
     std::string server;
     std::string protocol_name = "info";
@@ -605,13 +606,15 @@
     // Not marked as required, because --print-sources works without a server or a secret; both are
     // checked by hand after that option has been served.
     app.add_option("-s,--server", opt.server, "ADDRESS:PORT of the answerer");
-    app.add_option("--protocol", opt.protocol_name, "info (info-requests, list questions) or radius (Access-Request)")
+    app.add_option("--protocol", opt.protocol_name,
+                   "info (info-requests, list questions; the default) or radius (Access-Request)")
         ->check(CLI::IsMember({"info", "radius"}));
-    app.add_option("-w,--window", opt.window, "requests outstanding at any time")->check(CLI::Range(1, 65536));
+    app.add_option("-w,--window", opt.window, "requests outstanding at any time (default 16)")
+        ->check(CLI::Range(1, 65536));
     app.add_option("--threads", opt.threads, "generator threads (default: the window, at most 4)")
         ->check(CLI::Range(1, 256));
     app.add_option("--sources-from", opt.first_source, "first loopback source address (default 127.20.0.1)");
-    app.add_option("--sources", opt.sources, "number of source addresses, each a registered client")
+    app.add_option("--sources", opt.sources, "number of source addresses, each a registered client (default 200)")
         ->check(CLI::Range(1, 1 << 22));
     auto *file_option = app.add_option("--secret-file", opt.secret_file, "file whose first line is the shared secret");
     auto *env_option = app.add_option("--secret-env", opt.secret_env, "environment variable holding the shared secret");
@@ -620,15 +623,16 @@
     app.add_option("--address", opt.address, "info: the address asked about (default 10.1.2.3)");
     app.add_option("--user", opt.user, "radius: User-Name (default bench)");
     app.add_option("--password-env", opt.password_env, "radius: environment variable holding the PAP password");
-    app.add_option("-d,--duration", opt.duration, "seconds of load after the warm-up")
+    app.add_option("-d,--duration", opt.duration, "seconds of load after the warm-up (default 5)")
         ->check(CLI::Range(0.01, 86400.0));
-    app.add_option("--warmup", opt.warmup, "seconds of load before counting starts")->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--warmup", opt.warmup, "seconds of load before counting starts (default 0.5)")
+        ->check(CLI::Range(0.0, 3600.0));
     app.add_option("-n,--requests", opt.requests, "send exactly this many requests instead, all counted");
-    app.add_option("-t,--timeout", opt.timeout_ms, "milliseconds to wait for each reply")
+    app.add_option("-t,--timeout", opt.timeout_ms, "milliseconds to wait for each reply (default 1000)")
         ->check(CLI::Range(1.0, 600000.0));
-    app.add_option("--linger", opt.linger, "seconds before an (address, id) pair is used again")
+    app.add_option("--linger", opt.linger, "seconds before an (address, id) pair is used again (default 6)")
         ->check(CLI::Range(0.0, 3600.0));
-    app.add_option("--format", opt.format, "text, or kv for one line of key=value")
+    app.add_option("--format", opt.format, "text (the default), or kv for one line of key=value")
         ->check(CLI::IsMember({"text", "kv"}));
     app.add_flag("--print-sources", opt.print_sources, "print the source addresses, one a line, and exit");
     CLI11_PARSE(app, argc, argv);
